Each menu's hot-key string, title line and number of table entries must agree, but the build checks only a few text lengths. A key that is missing, out of order or without a help line compiles cleanly and shows the operator a wrong or missing choice. Make the build fail when a menu's hot keys disagree with the choices marked in parentheses in its title, or with its number of help lines. Menu texts and run-time behaviour stay unchanged.

A menu table has a fixed shape, which the header states: entry 0 is the title, entry 1 holds one upper-case hot key per choice, and entry 2 + i is the help line of key i. The title, the key string and the table are written separately, so nothing ties them together. The existing static_assert compares the lengths of TT, TC0, CT0 and DC0 with fixed numbers. It says nothing about TC1, CT1 or DC1, nor about the characters inside a title.

Suppose someone turns DC1 from "TMPGD" into "TMGPD". Under the present lines this compiles, because no title length changes. The title still shows P before G, but the keys now pair G with the third help line, which is the one for P. If a sixth letter is appended to TC1, the file also compiles, and the header's rule then asks for an entry 7 in a table whose last index is 6. GetMenu probably trusts that rule, so the result would be a read past the table.

All the facts needed are known at compile time, so I want the check there and not in GetMenu, where a mistake would surface only on a running console. Comparing sizeof TC1 with the size of TC would be shorter, but it would miss the swapped DC1 entirely. I therefore use a constexpr function, KeysMatch, that walks the title, takes each parenthesised marker in turn and compares it with the key at the same position. At the end, the key string must be exhausted and the table must have exactly two more entries than there are keys.

Reading characters in a static_assert requires the title and key arrays to be constexpr, since a plain const char array is not readable there. Those six definitions change from const to constexpr. The header already declares them extern const, so they keep their type and external linkage, and the header needs no change. The help lines can stay const, because only their count matters.

One marker needs care. TC0 and DC0 both show (^) at the position where the key string has D, so a strict comparison would reject two correct menus. KeysMatch accepts '^' for the key D only. Every other marker must equal its key, and a key outside A to Z is refused. The lookahead is safe on a malformed title: if '(' is the last character, the next one is the terminator, which matches no key, so the function returns before it looks further.

With the present tables, TC0 yields five markers against "DTBCN" and seven entries, and CT0 yields two against "ML" and four entries, so both pass. DC0 with "TMPGD" passes too, while "TMGPD" fails at the third marker. For TC1, "DTBC" fails at the (N) marker, because the keys have run out, and a sixth letter fails the final test. The static_asserts pin the three real menus themselves. A further test could call KeysMatch on these broken pairs and expect false.

@@ -12,9 +12,9 @@
     "Ch\xa5n m\x9bnh l\x9bnh, nh\x86n ch\xbb trong ngo\x90" "c @\xacn, nh\x86n <Enter> hay <Escape>";
 
 // Main menu.
-const char TC0[] =
+constexpr char TC0[] =
     "[T/C]     (^)i\x98u_Ch\x9enh    Ch\xb7\xacng_(T)r\x9dnh    (B)\x82n_Tin    (C)h\x84y    (N)g\xb7ng";
-const char TC1[] = "DTBCN";
+constexpr char TC1[] = "DTBCN";
 const char TC2[] =
     "^i\x98u_Ch\x9enh : Thay @\xa9i c\x80" "c @\x90" "c t\x9cnh chung c\xb4" "a KOVANE";
 const char TC3[] =
@@ -24,16 +24,16 @@
 const char TC6[] = "Ng\xb7ng : Ch\x86m d\xb8t KOVANE, tr\xaf v\x98 DOS";
 
 // Programme menu.
-const char CT0[] = "[C/T]    (M)\xaf      (L)i\x9bt_K\x96";
-const char CT1[] = "ML";
+constexpr char CT0[] = "[C/T]    (M)\xaf      (L)i\x9bt_K\x96";
+constexpr char CT1[] = "ML";
 const char CT2[] = "M\xaf : M\xaf b\x82n tin m\xadi";
 const char CT3[] =
     "Li\x9bt_K\x96 : Li\x9bt k\x96 c\x80" "c ch\xb7\xacng tr\x9dnh tr\x96n d\x9f" "a v\x81 n\xabi dung ch\xb7\xacng tr\x9dnh";
 
 // Settings menu.
-const char DC0[] =
+constexpr char DC0[] =
     "[D/C]    (T)\xa7" "c_^\xab   (M)\x81u_S\x8c" "c   (P)h\xa1ng_^\x84i   (G)i\xbb    (^)\xa5" "c";
-const char DC1[] = "TMPGD";
+constexpr char DC1[] = "TMPGD";
 const char DC2[] = "T\xa7" "c_^\xab : T\x8bng gi\x82m th\xaei gian @\xa5" "c m\xaai trang";
 const char DC3[] = "M\x81u_S\x8c" "c : ^\xa9i m\x81u c\xb4" "a n\x98n v\x81 ch\xbb";
 const char DC4[] = "Ph\xa1ng_^\x84i : ^\xa9i @\xab ph\xa1ng @\x84i c\xb4" "a ch\xbb (t\xb9 1 @\x97n 8)";
@@ -43,6 +43,26 @@
 static_assert(sizeof TT - 1 == 67 && sizeof TC0 - 1 == 74 && sizeof CT0 - 1 == 28 &&
               sizeof DC0 - 1 == 60);
 
+// Whether the hot keys are the choices in parentheses in the title, in the same order, and a
+// table of that many entries holds one help line for each. A title marks the key D as (^).
+constexpr bool KeysMatch(const char* title, const char* keys, int entries) {
+  int count = 0;
+  for (; *title != '\0'; ++title) {
+    if (*title != '(') continue;
+    const char key = keys[count];
+    const char shown = title[1];
+    if (key < 'A' || key > 'Z') return false;
+    if (shown != key && !(shown == '^' && key == 'D')) return false;
+    if (title[2] != ')') return false;
+    ++count;
+  }
+  return keys[count] == '\0' && entries == count + 2;
+}
+
+static_assert(KeysMatch(TC0, TC1, sizeof TC / sizeof *TC));
+static_assert(KeysMatch(CT0, CT1, sizeof CT / sizeof *CT));
+static_assert(KeysMatch(DC0, DC1, sizeof DC / sizeof *DC));
+
 const char* const TC[7] = {TC0, TC1, TC2, TC3, TC4, TC5, TC6};
 const char* const CT[4] = {CT0, CT1, CT2, CT3};
 const char* const DC[7] = {DC0, DC1, DC2, DC3, DC4, DC5, DC6};
